The end-to-end check for the mouse pointer passes near the screen's edge when only transparent parts of the pointer picture fall on the screen, although nothing was compared there. Treat such a position as one that cannot be compared, so that no test passes on an empty comparison.

pointer_pixels_unlike walks the part of the pointer picture that falls on the screen and increments unlike for each pixel that is not the mask colour and differs from the grabbed screen. Masked pixels are skipped, which is right, but the function does not record whether any opaque pixel was there to compare. If the overlap holds masked pixels alone, unlike is still 0 at the end. That is the same value as a perfect match, so pointer_drawn_at probably reports a pointer that no one can see.

The function already has a result for a position it cannot judge: its comment gives -1 for a picture that is missing or wholly off screen. An overlap without opaque pixels belongs to the same case, because the user sees no pointer there either. I therefore count the opaque pixels in the same loop and return -1 if there are none. Tightening the rectangle bounds would not work, because which corners of the picture are transparent depends on the picture itself. Checking in the callers would repeat the rule and need the count anyway.

Suppose left is 618 and the screen is 640 pixels wide, so 22 columns of the picture are on the screen, and all their pixels are masked. The present code returns 0 whatever the screen shows; the new code returns -1. If instead 40 opaque pixels overlap and 3 of them differ, both versions return 3, and if none of the 40 differs, both return 0. A single visible opaque pixel is still enough for a verdict.

The comment above the function has to describe the wider meaning of -1. Callers that test for 0 or for a negative value need no change, since no new kind of result appears. A test should pin down that pointer_drawn_at is false for a tip far enough past the right edge that only the picture's transparent margin remains on the screen; the exact position depends on the shipped picture and still has to be checked.

@@ -123,7 +123,8 @@
 namespace {
 
 // Opaque pixels of the shipped pointer picture, tip at (px, py), that the
-// screen does not show; -1 when the picture is missing or wholly off screen.
+// screen does not show; -1 when there is nothing to compare: the picture is
+// missing, or none of its opaque pixels falls on the screen.
 long pointer_pixels_unlike(XSession &x, int px, int py)
 {
     BITMAP *picture = pointer_picture();
@@ -136,14 +137,21 @@
         return -1;
     Screenshot shot = x.grab(grab_left, grab_top, grab_right - grab_left, grab_bottom - grab_top);
     int mask = bitmap_mask_color(picture);
-    long unlike = 0;
+    long compared = 0, unlike = 0;
     for (int sy = grab_top; sy < grab_bottom; sy++)
         for (int sx = grab_left; sx < grab_right; sx++) {
             int c = getpixel(picture, sx - left, sy - top);
+            if (c == mask)
+                continue;
+            compared++;
             uint32_t rgb = (static_cast<uint32_t>(getr(c)) << 16) | (getg(c) << 8) | getb(c);
-            if (c != mask && shot.at(sx - grab_left, sy - grab_top) != rgb)
+            if (shot.at(sx - grab_left, sy - grab_top) != rgb)
                 unlike++;
         }
+    // With only transparent pixels on the screen, no difference is no proof
+    // that the pointer is drawn.
+    if (compared == 0)
+        return -1;
     return unlike;
 }
 
